`readConfig` assumes that the reader answers every request with exactly the bytes it asked for. When an answer is shorter, the next request skips the bytes that are missing, and the caller gets a block with a silent hole in it. Reads should carry on from where the last answer ended. An answer with no data should end the read, and the result should count what arrived. Surplus bytes in an answer should be ignored. The output should hold only what this call read, and a call that fails before anything arrives should return its error and leave the output alone.

`readConfig` fetches a range of the configuration area in requests of at most `limits.chunk` bytes. After each exchange it appends the whole of `reply` to `data`, then moves `offset` forward and `length` down by `n`, the number of bytes it asked for. It never looks at `reply.size()`. The position in the configuration area and the position in the output therefore agree only while each answer has exactly `n` bytes.

Take a chunk of 500, address 0 and length 1000, with a reader that answers the first request with 200 bytes and the second in full. Today the second request goes to address 500, because `offset` grew by 500. The caller gets 700 bytes, and the byte at index 200 is really the one from address 500. The result 700 is positive, so it reads as success, and nothing tells the caller where the gap lies. With progress measured by what arrived, the second request goes to address 200 for 500 bytes and the third to address 700 for 300. If those two are answered in full, the caller gets all 1000 bytes in order.

One way out is to treat any short answer as a malformed reply. That is simple, but it turns a call that yields usable bytes today into an error, although the start of the range did arrive and the rest can still be requested. The address and count travel in each request, so asking again from a different position needs nothing new from the reader. Continuing is the more useful behaviour, and it costs extra requests only when an answer really is short.

An empty answer needs its own rule, because a loop that advances by zero would repeat the same request without end. I stop there and return what has been gathered. If the only request of a read gets an empty answer and `data` came in empty, the result is 0 both today and afterwards. I considered returning `kBadFrame` instead, but that would change the outcome of a call that does not fail now, and a count smaller than `length` already tells the caller that the read stopped early. Since every other answer brings at least one byte, the loop takes at most `length` requests.

The opposite case is an answer longer than the request. Today all of it lands in `data`, so a request for 16 bytes answered with 20 returns 20. Once progress follows the bytes taken, accepting the surplus could push `offset` past `length`, and bytes that were never requested would count as part of the range. I take at most `n` bytes from each answer, so the same call returns 16. This also keeps `length - offset` from wrapping, since `offset` can reach `length` but never pass it.

Progress also has to be independent of what the caller's vector held beforehand. Today the result is `data.size()`, so a vector that comes in with 4 bytes makes a successful 16-byte read return 20, with the old bytes in front. Worse, if the first exchange times out with -56, `data.empty()` is false and the call returns 4, which looks like a success. The contract on `Reader` says that a success replaces byte outputs and a failure leaves them alone, so I gather the bytes in a local `received` vector.

With `received` in place, both cases come out right: the 16-byte read returns 16 with only the new bytes, and the early time-out returns -56 with the caller's 4 bytes untouched. The present code also keeps and counts what was read before a later failure, and I want to preserve that. If 500 bytes have arrived and the next exchange fails, the caller still gets those 500 bytes and the result 500.

The loop has three ways out: an error, an empty answer and completion. They share one decision, which is to return the code if there is an error and nothing arrived, and otherwise to hand over the bytes and count them. I put that in a small helper, `finishRead`, so that the exits cannot drift apart, and I put the clipping of an answer in another, `takeAnswer`. Both stay local to this source file, so the public interface does not change. The helper names `std::size_t`, so I include `<cstddef>` directly.

For a reader that answers each request in full, the requests stay the same: the same addresses, the same counts and the same command code. A zero-length read within the area still sends nothing, but it now leaves `data` empty and returns 0, where it used to return the size of whatever the vector held.

Tests should drive a scripted transport and check both the requests sent and the bytes returned. The cases worth pinning down are a short first answer, an empty answer at the start and after some data, an oversized answer, and a failure before and after the first bytes, the early one with a vector that already has content. One full-length read over several chunks should confirm that the ordinary request sequence is unaffected.

@@ -1,6 +1,7 @@
 // The reader's configuration area, moved in chunks that fit one frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <qkreader/ReaderRP.h>
@@ -40,6 +41,25 @@
     return kOk;
 }
 
+// Appends one answer's data to what a read has received so far, and returns
+// how many bytes it took. The answer may be shorter than what was asked for;
+// bytes beyond the request are no part of it and are dropped.
+unsigned int takeAnswer(const rp::Bytes& reply, unsigned int asked, rp::Bytes& received) {
+    const std::size_t taken = std::min<std::size_t>(reply.size(), asked);
+    received.insert(received.end(), reply.begin(), reply.begin() + taken);
+    return static_cast<unsigned int>(taken);
+}
+
+// Ends a read: the received bytes replace the caller's data and are counted.
+// A failure before anything arrived gives its code and leaves the data alone.
+int finishRead(int result, rp::Bytes& received, rp::Bytes& data) {
+    if (result < 0 && received.empty()) {
+        return result;
+    }
+    data.swap(received);
+    return static_cast<int>(data.size());
+}
+
 // Address arithmetic in 64 bits, so that a huge length cannot wrap past the
 // bound.
 bool outsideConfig(unsigned int address, unsigned long long length, unsigned int size) {
@@ -48,6 +68,9 @@
 
 }  // namespace
 
+// Each request starts where the last answer ended, so an answer shorter than
+// its request leaves no hole in the data. A result below `length` means that
+// the read stopped early, after that many bytes.
 int ReaderRP::readConfig(unsigned int address, unsigned int length, Bytes& data) {
     ConfigLimits limits;
     const int checked = configLimits(*this, limits);
@@ -57,9 +80,11 @@
     if (outsideConfig(address, length, limits.size)) {
         return kAddressOutOfRange;
     }
+    // Kept apart from the caller's data, which may hold earlier content.
+    rp::Bytes received;
     unsigned int offset = 0;
-    while (length > 0) {
-        const unsigned int n = std::min(length, limits.chunk);
+    while (offset < length) {
+        const unsigned int n = std::min(length - offset, limits.chunk);
         const unsigned int at = address + offset;
         const rp::Bytes payload{
             rp::highByte(at),
@@ -71,13 +96,16 @@
         const int result = rp::exchange(*this, rp::kCmdReadConfig, payload, &reply);
         if (result < 0) {
             // What was read before the failure is kept and counted.
-            return data.empty() ? result : static_cast<int>(data.size());
+            return finishRead(result, received, data);
         }
-        data.insert(data.end(), reply.begin(), reply.end());
-        offset += n;
-        length -= n;
+        const unsigned int taken = takeAnswer(reply, n, received);
+        if (taken == 0) {
+            // Asking again from the same address would never get further.
+            break;
+        }
+        offset += taken;
     }
-    return static_cast<int>(data.size());
+    return finishRead(kOk, received, data);
 }
 
 int ReaderRP::writeConfig(unsigned int address, const Bytes& data) {
